In the country list, a European country whose name starts with an accented letter other than Ä lands under "Europa M-Z", even if its base letter comes before M, as in "Ísland" or "Écosse". File such names by their base letter, so that players find them in the half where they look. Ö and Ü stay in "Europa M-Z".

The split of Europe happens in in_region. It takes the first byte of the name, turns a to z into capitals, and treats the name as belonging to the first half if that byte is below 'M' or is one of the two codes for Ä and ä. In Windows-1252 every other accented letter has a code far above 'M', so it falls into the second half. That is right for Ö and Ü, but wrong for letters such as Á, Ç, É or Í. "Ísland" starts with 0xCD, which is neither below 'M' (0x4D) nor 0xC4 or 0xE4, so region 1 shows it and region 0 does not.

I want the comparison to work on a plain letter, so I put the reduction to a base letter into its own helper, anfangsbuchstabe, with a small table behind it. The codes 0xC0 to 0xDF hold the accented capitals, and the small forms lie 0x20 higher, so the low five bits index one table of 32 letters for both cases. Adding more codes to the vor_m condition would also work, but the reader would then have to decode each number to see which letter it means. With the table, the condition is simply a comparison with 'M'.

For "Ísland", the index is 0x0D, the table gives 'I', and the country moves to "Europa A-L". For "Österreich", 0xD6 gives index 0x16 and 'O', so it stays in "Europa M-Z" as today. Ä still gives 'A', and an empty name still counts as 'A'. Codes from 0x80 to 0xBF pass through unchanged; Š and Ž are among them and correctly stay in the second half. The pair ß and ÿ shares one table place although the two are different letters, but both belong after M, so 'S' serves for the split. The sign × gets 'X', which keeps it and ÷ in the second half.

The regions with teil 0 return before the letter is looked at, so the other continents are not affected. A test should give European countries names starting with Í, é, Ä and Ö, and check that the first three appear only in Liste_Laender_Region(nullptr, 0) and the last only in region 1. A submenu holds at most 33 countries, so a country that moves takes a place in the first half. Whether real data comes close to that limit still has to be checked.

@@ -26,6 +26,20 @@
 constexpr int kFlagge = 12;  // the flags are 12 × 12 pictures
 constexpr int kLaenderMax = 1024;
 
+// The base letters of the Windows-1252 codes 0xC0..0xDF; the small letters lie
+// 0x20 higher in the same order. (ß and ÿ share the last place: both come after M.)
+constexpr char kGrundbuchstaben[] =
+    "AAAAAAACEEEEIIII"   // À..Ï
+    "DNOOOOOXOUUUUYTS";  // Ð..ß
+
+// The first letter of a name as a capital without its accent, 'A' for an empty name.
+unsigned char anfangsbuchstabe(const char* name) {
+  const unsigned char c = name && name[0] ? static_cast<unsigned char>(name[0]) : 'A';
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  if (c >= 0xC0) return static_cast<unsigned char>(kGrundbuchstaben[c & 0x1F]);
+  return c;
+}
+
 Menue_Kontextmenue region_menue;
 std::string namen[KONTEXT_EINTRAEGE];  // the submenu's texts, kept while it is open
 int32_t gewaehlt = -1;
@@ -38,10 +52,8 @@
 bool in_region(const Region& r, int team, const char* name) {
   if (Menue_Laender_Haken.Kontinent(team) != r.kontinent) return false;
   if (r.teil == 0) return true;
-  // Ä, Ö and Ü and a lower-case first letter count as the letters they stand for.
-  unsigned char c = name && name[0] ? static_cast<unsigned char>(name[0]) : 'A';
-  if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-  const bool vor_m = c < 'M' || c == 0xC4 || c == 0xE4;  // Ä ä
+  // An accented or lower-case first letter counts as the capital it stands for.
+  const bool vor_m = anfangsbuchstabe(name) < 'M';
   return r.teil == 1 ? vor_m : !vor_m;
 }
 
